The print queue test sets up one queue and makes it the system default, and the set-up dialog in it confirms that same queue. A printer layer that ignored the guard's choice and always printed to the default would therefore pass.

The test should also cover picking a queue that is not the default. The pass must arrive there as one job of one page, cancelling the dialog must keep the current printer, and a reset must return to the default with nothing chosen. With no printer installed, nothing may count as chosen. The existing checks on the default queue must stay.

The queue test starts a private print server, adds a single queue called gatepass with lpadmin, makes it the default and checks that QPrinterInfo::defaultPrinterName() agrees. It then runs printerSetupDialog with a scripted callback that expects the device to be named gatepass and returns true. Its comment says that choosing the queue in the dialog makes it the current printer.

That comment claims more than the test shows. The callback changes nothing, and the device it receives is already on the default queue. So the later check that p.device().printerName() equals queue holds whether the choice is honoured or thrown away.

Take a printer layer that returns Confirmed but goes back to the system default. With the present lines, the callback gets gatepass, the current printer is gatepass afterwards, and the job arrives on gatepass, so everything passes. If the callback picks a second queue called frontdesk instead, the same faulty layer still reports gatepass where frontdesk is expected, and the test fails at that point.

So the test needs a second queue that only a choice can reach. I want it to differ from the first in nothing but its name: the same cups-pdf:/ device and the same PPD. Then everything that is true of a pass on the default queue must also be true on the other one, and a difference can only come from how the printer was selected.

Adding a queue is one long lpadmin call, and two copies of it would hide the one argument that differs. I put the call into PrivateCups as addPdfQueue, which follows the convention of start(): an empty string means success, and any other string says what went wrong. It decides on the exit code rather than on the output, as the present check does, so a warning printed by a successful lpadmin does not count as a failure.

The checks after printing are the second thing to share. They wait for the job, count it, look at the page log, and read the output file back. I turn that part of the test into a function, expectOnePassOn, which takes the server, the queue and the number of jobs finished earlier. It returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure on the default queue stops the test before the second pass. A SCOPED_TRACE names the queue in every failure message.

The page log needs care, because it belongs to the server and not to one queue. Today the test asserts that the log has exactly one line, which is right for one job. After a second pass the log holds two lines, so the same assertion would fail on a correct program. Filtering the log by queue name would avoid that, but it would also stop noticing a stray job on the other queue.

I therefore keep counting the whole log and compare its size with earlierJobs + 1. That gives 1 for the default queue, exactly as now, and 2 after the picked one. The last line must start with the queue's name followed by a space, and must still contain " total 1 ". A pass sent to both queues, or to the wrong one, cannot get through this.

I considered a separate test with its own server for the picked queue. Both tests would then file their output in the same directory for the same user, and the output is found by job number. A fresh server probably numbers its jobs from the start again, so two such tests running at the same time could take each other's files. Within one server the two jobs have different numbers, so I extend the existing test and keep its name, in case something selects it by name.

Cancelling belongs in the same sequence. The header says that a cancelled dialog leaves the current printer unchanged, and the queue test never cancels. I place this step after the first pass, when the current printer is known to be gatepass. The callback returns false without touching the device, because a real dialog is not expected to alter the printer when it is cancelled, and what happens to a device altered before a cancel is a different question.

Next comes the actual choice. The callback checks that it still gets gatepass, calls setPrinterName with frontdesk and returns true. I use ASSERT_EQ on the current printer's name afterwards, since there is no point in printing a pass to a queue that is already known to be wrong. Then the same PassValues go out again with the same PassLayout, and expectOnePassOn runs with one earlier job.

The expected line distance also depends on the printer: it is 60 * 72.0 / resolution points, so 14.4 points at 300 dpi and 7.2 at 600. The shared function reads the resolution from the current printer each time instead of reusing the value from the first pass. The queue_dpi property is still recorded for the default queue.

At the end I check how far the choice reaches. Printer.h says that it lasts for the run and is never stored, so the system default must still be gatepass after printing on frontdesk. After reset(), chosen() must be false and the device must be back on gatepass. I also check chosen() before the first dialog and after it. In the test without any printer, one more expectation says that the dialog that is never offered leaves nothing chosen.

Two comments need to follow: the one at the top of the file, which speaks of one pass through a real queue, and the section heading, which speaks of a single PDF queue. The skip for machines that cannot run the server stays as it is, so the new queue checks run only where the old ones did. The cost there is one more queue and one more job, for which the wait loop allows up to 60000 milliseconds, as it does for the first.

@@ -1,5 +1,6 @@
 // The printer layer: text drawn at device dots lands where it should on one page, read back
-// from real PDF output; no printer is a clear error; and one pass goes through a real queue.
+// from real PDF output; no printer is a clear error; and passes go through real queues, the
+// default one and one picked in the set-up dialog.
 #include "PdfText.h"
 #include "ScriptedPlatform.h"
 #include "desktop/Printer.h"
@@ -182,6 +183,7 @@
     platform.onPrinterSetup = [&](QPrinter &) { return asked = true; };
     EXPECT_EQ(printerSetupDialog(platform, nullptr), PrinterSetupResult::NoPrinter);
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(p.chosen());
 
     // Printing to a file still works without any printer.
     toPdf(pdf(), 300);
@@ -189,7 +191,7 @@
     EXPECT_EQ(readPdfText(pdf()).texts(), QStringList{QStringLiteral("可以")});
 }
 
-// ---- A real print queue: a private print server with a PDF queue as the default printer. ----
+// ---- Real print queues: a private print server with two PDF queues, one of them the default. ----
 
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
@@ -275,6 +277,16 @@
         return {};
     }
 
+    // Adds a queue that prints into PDF files. Empty when added; otherwise why it was not.
+    QString addPdfQueue(const QString &name) const
+    {
+        int rc = 0;
+        const QString output = run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                                               QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd},
+                                   &rc);
+        return rc == 0 ? QString() : QStringLiteral("lpadmin could not add %1: %2").arg(name, output.trimmed());
+    }
+
     QString log(const char *name) const
     {
         QFile f(kCupsDir + QStringLiteral("/log/") + QLatin1String(name));
@@ -302,39 +314,12 @@
     return out.replace(QStringLiteral("${HOME}"), me ? QString::fromLocal8Bit(me->pw_dir) : QDir::homePath());
 }
 
-TEST_F(PrinterTest, APassThroughTheDefaultQueueIsOneJobOfOnePage)
-{
-    PrivateCups cups;
-    if (const QString why = cups.start(); !why.isEmpty())
-        GTEST_SKIP() << "no print server for this test: " << why.toStdString();
-
-    const QString queue = QStringLiteral("gatepass");
-    int rc = 0;
-    const QString added = run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                          QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), PrivateCups::kPpd},
-                              &rc);
-    ASSERT_EQ(rc, 0) << added.toStdString();
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), queue);
-
-    // Choosing the queue in the set-up dialog makes it the current printer.
-    ScriptedPlatform platform;
-    platform.onPrinterSetup = [&](QPrinter &device) {
-        EXPECT_EQ(device.printerName(), queue);
-        return true;
-    };
-    EXPECT_EQ(printerSetupDialog(platform, nullptr), PrinterSetupResult::Confirmed);
-
-    // The pass through the desk's own printing routine: LineFirst 10, LineSpc 60, 10 points.
-    Printer &p = Printer::current();
-    EXPECT_EQ(p.device().printerName(), queue);
-    EXPECT_TRUE(p.device().outputFileName().isEmpty());
-    printPass({QStringLiteral("2026-12-12-09-30-05"), QStringLiteral("张三"), QStringLiteral("2026-12-12"), QStringLiteral("李四"),
-               QStringLiteral("男"), QStringLiteral("王五"), QStringLiteral("保卫处")},
-              PassLayout{});
-    const int resolution = p.resolution();
-    RecordProperty("queue_dpi", resolution);
+// Checks that the pass just printed is the first job of `queue`, the current printer, and one page
+// long. `earlierJobs`: how many jobs the server had finished before it, on any queue.
+void expectOnePassOn(const PrivateCups &cups, const QString &queue, int earlierJobs)
+{
+    SCOPED_TRACE(testing::Message() << "queue " << queue.toStdString());
+    const int resolution = Printer::current().resolution();
 
     // Wait for the queue to finish the job.
     QString done;
@@ -351,8 +336,9 @@
     EXPECT_TRUE(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty()) << "jobs left waiting";
     // The page log has one line per job: "<queue> <user> <job> [<time>] total <pages> ...".
     const QStringList pageLog = cups.log("page_log").trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pageLog.size(), 1) << cups.log("page_log").toStdString();
-    EXPECT_TRUE(pageLog[0].contains(QStringLiteral(" total 1 "))) << pageLog[0].toStdString();
+    ASSERT_EQ(pageLog.size(), earlierJobs + 1) << cups.log("page_log").toStdString();
+    EXPECT_TRUE(pageLog.last().startsWith(queue + QLatin1Char(' '))) << pageLog.last().toStdString();
+    EXPECT_TRUE(pageLog.last().contains(QStringLiteral(" total 1 "))) << pageLog.last().toStdString();
 
     // The queue's own output file: one page holding the pass. It is ours to remove.
     const QString jobId = jobs[0].section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1);
@@ -370,4 +356,68 @@
         EXPECT_NEAR(read.words[i].yMin - read.words[i - 1].yMin, 60 * 72.0 / resolution, 0.5) << "line " << i;
 }
 
+// Both queues are tried on one server: their output files share a directory and are told apart
+// by job number.
+TEST_F(PrinterTest, APassThroughTheDefaultQueueIsOneJobOfOnePage)
+{
+    PrivateCups cups;
+    if (const QString why = cups.start(); !why.isEmpty())
+        GTEST_SKIP() << "no print server for this test: " << why.toStdString();
+
+    // Two queues alike but for their names: the default one and one that only a choice reaches.
+    const QString queue = QStringLiteral("gatepass");
+    const QString other = QStringLiteral("frontdesk");
+    for (const QString &name : {queue, other}) {
+        const QString why = cups.addPdfQueue(name);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    int rc = 0;
+    run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), queue);
+
+    // The set-up dialog starts from the default queue; confirming it as it is keeps that queue.
+    Printer &p = Printer::current();
+    EXPECT_FALSE(p.chosen());
+    ScriptedPlatform platform;
+    platform.onPrinterSetup = [&](QPrinter &device) {
+        EXPECT_EQ(device.printerName(), queue);
+        return true;
+    };
+    EXPECT_EQ(printerSetupDialog(platform, nullptr), PrinterSetupResult::Confirmed);
+    EXPECT_TRUE(p.chosen());
+
+    // The pass through the desk's own printing routine: LineFirst 10, LineSpc 60, 10 points.
+    const PassValues pass{QStringLiteral("2026-12-12-09-30-05"), QStringLiteral("张三"), QStringLiteral("2026-12-12"),
+                          QStringLiteral("李四"), QStringLiteral("男"), QStringLiteral("王五"), QStringLiteral("保卫处")};
+    EXPECT_EQ(p.device().printerName(), queue);
+    EXPECT_TRUE(p.device().outputFileName().isEmpty());
+    printPass(pass, PassLayout{});
+    RecordProperty("queue_dpi", p.resolution());
+    ASSERT_NO_FATAL_FAILURE(expectOnePassOn(cups, queue, 0));
+
+    // Cancelling the dialog leaves the current printer as it was.
+    platform.onPrinterSetup = [](QPrinter &) { return false; };
+    EXPECT_EQ(printerSetupDialog(platform, nullptr), PrinterSetupResult::Cancelled);
+    EXPECT_EQ(p.device().printerName(), queue);
+
+    // Picking the other queue sends the next pass there and not to the default one.
+    platform.onPrinterSetup = [&](QPrinter &device) {
+        EXPECT_EQ(device.printerName(), queue);
+        device.setPrinterName(other);
+        return true;
+    };
+    EXPECT_EQ(printerSetupDialog(platform, nullptr), PrinterSetupResult::Confirmed);
+    ASSERT_EQ(p.device().printerName(), other);
+    EXPECT_TRUE(p.chosen());
+    printPass(pass, PassLayout{});
+    ASSERT_NO_FATAL_FAILURE(expectOnePassOn(cups, other, 1));
+
+    // The choice is the program's own: the system default stays, and a reset goes back to it.
+    EXPECT_EQ(QPrinterInfo::defaultPrinterName(), queue);
+    p.reset();
+    EXPECT_FALSE(p.chosen());
+    EXPECT_EQ(p.device().printerName(), queue);
+}
+
 } // namespace
